When a random walk breaks an invariant, shortestFailing is meant to hand back a shorter list of steps that shows the same problem. Today it keeps any removal that leaves some failure, so the list it returns may demonstrate a different fault from the one the walk hit, and the original goes unexplained. A shortened list should still break the same invariant, though the numbers in the message may differ, and should end at the step that breaks it. A list that breaks nothing should come back unchanged. The initial check of the list counts against the replay budget.

shortestFailing takes a seed and a list of steps, removes a chunk, and replays what is left. The test that decides whether a removal is kept is `!replay(seed, shorter).empty()`, and its comment says so openly: any failure counts, not only the one the full sequence gave. The function never asks what the full sequence broke, so it has nothing to compare a shorter list with.

That is the cause of the problem. If the program has two faults, or one fault that shows up in several invariants, removing steps can easily turn one failure into another. The search then follows the new failure, because from that point it only has to keep some failure alive. The random walk test prints the shortened list together with the result of replaying it, so a reader may be given a short recipe for a fault other than the one the walk ran into.

Take a list of 40 steps whose last step gives "red count 3 with 4 pieces". Suppose that removing the first 20 leaves a list that fails at its second step with "border cell not Wall at 0,5". Under the present test, replay returns "step 2: border cell not Wall at 0,5", which is not empty, so the shorter list replaces the longer one and the count mismatch is lost. Under the new test, the wanted kind is "red count # with # pieces" and the shorter list gives "border cell not Wall at #,#". They differ, so the removal is refused and the search moves on to the next chunk.

Comparing the messages exactly would be the simplest rule, but it would be too strict. The messages carry coordinates and counts, and replay also puts the step number in front. After steps are removed, the same invariant normally breaks at another step number, often on another square or with other counts. If only an identical text were accepted, nearly every useful removal would be refused and the list would barely shrink. So I compare the messages with their numbers masked.

failureKind does the masking. It copies the message and turns each run of digits into a single '#', so 3 and 12 give the same result. A minus sign joins the run, because a count or a side that has gone wrong may be negative, and -1 should compare equal to 2 in the same message. A hyphen inside a word would also become '#', but that happens on both sides of the comparison, so it cannot make two equal messages differ.

The masking has a price. Two messages that differ only in their numbers count as the same failure, even when one number is too high and the other too low. I accept that, because both then name the same broken invariant, which is what the shortened list has to show. Words stay significant, so a message about red's count does not match one about blue's.

The alternative would be to give every check its own identifier and return it beside the text. That would be more exact, but takeStepAndCheck returns a plain string that the fuzzer and the walk test both use, and the header declares it that way. Rewording messages to make them easier to compare is also unattractive, since tests may probably compare those texts. Deriving the kind from the existing text leaves both the signature and the wording alone.

The step number has to be kept apart from the text for the comparison, and parsing it back out of what replay returns would be clumsy. I therefore move the loop that starts the program and takes the steps into firstFailure, which returns an optional Failure holding the step's position, counted from 1, and what it broke. replay becomes a thin wrapper that builds "step " plus the number, a colon and the text, or an empty string when there is no failure. Its callers get exactly the strings they get today.

Having the position also lets me cut off steps that serve no purpose. A run stops at its first failure, so whatever follows the failing step is never taken. When a shorter list fails at step 9 of 12, for example, steps 10 to 12 have no part in the failure. At present they stay in the list until some later removal happens to take them out, and each of those removals costs a replay. With `steps.resize(failure->step)` the list ends at the step that breaks the invariant as soon as the removal is accepted.

The original list is treated the same way before the search starts. A list of 12 steps that fails at step 9 is cut to 9, so the first chunk is 4 steps, not 6. Lists from the random walk probably already end at their failing step, because the walk checks after each step it adds, so for them this cut changes nothing. It matters for a caller who passes a longer list.

Learning the original failure needs one replay of the full list. The header promises to stay within the given number of replays, so I take that one out of the budget instead of running it for free. With the default of 2000, that leaves 1999 for trying removals. With a budget of 1, the caller gets the list cut at its failure and no removal is tried, because the loop runs only while `replays > 0`. With a budget of 0 or less, the list comes back untouched without any replay, and the present loop also does nothing in that case.

A list that breaks nothing needs a decision, because there is no failure kind to hold on to. The present code would still try removals on it and could return a sublist that fails in some way the caller never saw. Returning the list as it was given is the honest answer: the caller asked for a shorter version of a failure, and there is none. The same applies if a failure cannot be reproduced from the seed, and then a reader sees the full list with an empty replay result, which is itself a useful clue.

Nothing else in the search needs to change. The chunk still starts at half the list and never goes below 1, and an accepted removal still replaces `steps` and sets `removed`. Since the resize only makes the accepted list shorter, the search cannot grow it again. Step can be default-constructed, which `resize` requires to compile even though it only ever shrinks the list here. firstFailure needs std::optional, so I include its header directly and do not rely on another header to bring it in.

A test needs a program that breaks in two ways, which the real controller should not do, so the main case is hard to pin down without planting faults. Two smaller properties hold for the program as it stands. A list that replays cleanly should come back from shortestFailing with the same length and steps, and replay should still return an empty string for it. With a planted fault, the test should check that the failure of the shortened list matches the original once numbers are ignored, and that the step number replay reports equals the length of the list.

@@ -5,7 +5,8 @@
  * a step is compared against. takeStep performs the step, and checkBoard, checkTurnAndCounts,
  * checkGameActive and checkWords then check the board, counts, game state and window record.
  * randomStep and stepFromBytes turn a generator or a byte stream into steps, replay runs a
- * sequence from startProgram, and shortestFailing trims a failing sequence down.
+ * sequence from startProgram, and shortestFailing trims a failing sequence down while it keeps
+ * breaking the same invariant.
  */
 #include "tests/support/step_model.h"
 
@@ -20,6 +21,7 @@
 #include "ui/turn_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -537,6 +539,56 @@
     step.men = men[bits >> 2 & 3];
     step.flags = static_cast<int>(bits >> 4 & 15);
     return step;
+}
+
+// Where a run of steps stopped: the failing step's position in the list, counted from 1, and what
+// it broke, as takeStepAndCheck words it.
+struct Failure {
+    std::size_t step;
+    std::string broken;
+};
+
+// Starts the program and takes the steps up to the first that breaks an invariant; empty when none
+// does.
+std::optional<Failure> firstFailure(unsigned seed, const std::vector<Step>& steps) {
+    // Every run starts from startProgram, so the same seed and steps always reproduce the same
+    // run.
+    startProgram(seed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string broken = takeStepAndCheck(steps[i]);
+        if (!broken.empty()) {
+            return Failure{i + 1, broken};
+        }
+    }
+    return std::nullopt;
+}
+
+// What broke without its numbers, since a shorter list breaks the same invariant on other squares
+// and with other counts: "red count 3 with 4 pieces" gives "red count # with # pieces", and
+// "border cell not Wall at 0,5" gives "border cell not Wall at #,#".
+std::string failureKind(const std::string& broken) {
+    std::string kind;
+    for (const char c : broken) {
+        // A minus sign belongs to its number, so -1 and 2 are masked alike.
+        const bool ofNumber = (c >= '0' && c <= '9') || c == '-';
+        if (!ofNumber) {
+            kind += c;
+        } else if (kind.empty() || kind.back() != '#') {
+            kind += '#'; // one mark for the whole number, however many digits it has
+        }
+    }
+    return kind;
+}
+
+// Whether the steps break an invariant in the given kind of failure. If they do, the steps after
+// the failing one are cut off, as no run reaches them.
+bool failsAlike(unsigned seed, std::vector<Step>& steps, const std::string& kind) {
+    const std::optional<Failure> failure = firstFailure(seed, steps);
+    if (!failure || failureKind(failure->broken) != kind) {
+        return false;
+    }
+    steps.resize(failure->step);
+    return true;
 }
 
 } // namespace
@@ -676,21 +728,29 @@
 }
 
 std::string replay(unsigned seed, const std::vector<Step>& steps) {
-    // Every replay starts from startProgram, so the same seed and steps always reproduce the same
-    // run.
-    startProgram(seed);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string broken = takeStepAndCheck(steps[i]);
-        if (!broken.empty()) {
-            return "step " + std::to_string(i + 1) + ": " + broken;
-        }
-    }
-    return "";
+    const std::optional<Failure> failure = firstFailure(seed, steps);
+    if (!failure) {
+        return "";
+    }
+    return "step " + std::to_string(failure->step) + ": " + failure->broken;
 }
 
 std::vector<Step> shortestFailing(unsigned seed, std::vector<Step> steps, int replays) {
+    if (replays <= 0) {
+        return steps;
+    }
+    // The full sequence is run first, to learn which failure the shorter ones must keep. This run
+    // counts against the budget like any other.
+    --replays;
+    const std::optional<Failure> original = firstFailure(seed, steps);
+    if (!original) {
+        return steps; // nothing breaks, so there is no failure to keep
+    }
+    const std::string kind = failureKind(original->broken);
+    steps.resize(original->step); // the steps after the failing one are never taken
     // Removes chunks of halving size, never below 1. A removal after which the sequence still
-    // fails is kept, and the same start is tried again; otherwise start moves past the chunk.
+    // fails in the same way is kept, and the same start is tried again; otherwise start moves past
+    // the chunk.
     for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); replays > 0;
          chunk = std::max<std::size_t>(chunk / 2, 1)) {
         bool removed = false;
@@ -700,8 +760,9 @@
             std::vector<Step> shorter = steps;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                           shorter.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-            // Any failure counts, not only the one the full sequence gave.
-            if (!replay(seed, shorter).empty()) {
+            // Only the kind of failure the full sequence gave counts: following another one would
+            // end in a list that explains a different fault.
+            if (failsAlike(seed, shorter, kind)) {
                 steps = shorter;
                 removed = true;
             } else {
